The command-line tests that talk to the tool through a FIFO or a pipe behave badly when the tool misbehaves. If it ends without opening its FIFO, the test waits forever. If it stops reading early, the feeding thread can be killed by a signal. The test for output beyond four gigabytes quits on a short or overlong output with the tool not waited for, takes a read error for the end, and never says which part was wrong. Such faults should show up as ordinary failures that give the reason, with every existing check still as strict.

These three tests only work smoothly when the tool does. Each one has a second party, either a thread on the far end of a FIFO or a child process writing into a pipe, and the failing paths don't bring that party to an end. A failing run is when the test matters most, so I want it to finish and say what happened.

The FIFO input test is the clearest case. The feeder thread calls open with O_WRONLY, which blocks until someone opens the reading end. If the tool refuses its arguments and exits with status 2, nobody ever opens it. run returns normally, feeder.join() then waits on a thread that is stuck in open, and the status check after it is never reached. The FIFO output test has the mirror image: the drain thread waits in open for a writer, and drain.join() hangs if the tool exits before it opens the output.

The natural fix is to let the main thread play the missing partner once the tool has ended. A small helper, release_fifo, opens the FIFO with O_NONBLOCK in the mode the tool would have used and closes it at once. That wakes a thread still blocked in open. For the reader's side the open succeeds immediately. For the writer's side it succeeds if a reader is there and otherwise fails with ENXIO, which is harmless because then nobody is waiting. I call it after run and before join in both tests.

I considered having the feeder open with O_NONBLOCK and retry until a reader appears. That changes the order of events in the passing case: today the feeder is already waiting as a writer when the tool opens the FIFO, and I would rather not disturb that. Releasing the thread afterwards leaves the successful run as it is, since by then the feeder has closed its end. On the output side, a drain thread that is still emptying the pipe simply sees the end after the helper's descriptor is closed.

Once the feeder is released it goes on to write, and there is no reader left. The same happens today if the tool opens the FIFO and quits halfway. By default such a write raises SIGPIPE, which ends the whole test program and takes the later tests with it, unless something else in the process ignores the signal. So the feeder blocks SIGPIPE for its own thread. The write then fails with EPIPE, and feed_unevenly already turns a failed write into an assertion failure that names the offset. The mask belongs to that thread alone, so the tool, which is started from the main thread, doesn't inherit it.

With that in place, a tool that exits with status 2 without touching in.fifo gives three readable failures where there was a hang: the feeder's, probably "the write at 0 failed", the status check, which now prints r.out, and the comparison of the output bytes. The tool puts its refusals on standard output, so r.out is the text that explains the status. I add the same to the output test. The feeder also checks its descriptor, so an open that fails outright reports strerror and doesn't go on to write to -1.

The pipe test has a different problem. Inside its loop, ASSERT_EQ on filled and ASSERT_LT on runs return from the test at once. That skips close(fds[0]) and wait_for(pid), so the descriptor leaks and a tool with more to write stays blocked on a full pipe. Suppose the output stops 32768 bytes into a block: today we learn of a short run, but not the exit status that would probably explain it. I make these two checks non-fatal and leave the loop with break under the same conditions. The pipe is then closed and the tool collected in either case. Closing before waiting matters, because a tool that is still writing then gets a write failure and can exit.

The inner loop also treats n < 0 just like n == 0. If the read fails on a block boundary, the run count is too low and nothing names the read error. I keep errno in read_error and check it after the loop, with strerror as the message.

Then there is the flag same. It rightly avoids up to 65537 separate failures, but all it can say is false. I replace it with first_wrong, which starts at input.size() and takes the index of the first run that differs. If run 300 is wrong, the present check reports only that same is false, while the new one shows 300 against 65537. It is exactly as strict, because first_wrong moves away from input.size() precisely when some compared run differs.

On a correct tool nothing here should change the outcome: the same bytes, run count and exit status are required. The comment about waiting after the pipe is drained has to mention the early exit from the loop as well. I also include signal.h directly, since the file now uses sigset_t and pthread_sigmask itself, and I keep it in the non-Windows section where these tests live.

@@ -7,6 +7,7 @@
 #include "wav_bytes.hpp"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/mount.h>
 #endif
 #include <sys/stat.h>
@@ -729,6 +730,16 @@
     return geteuid() == 0;
 }
 
+// Wakes a thread that still waits in open() for the other end of `fifo`, because the tool ended
+// without opening it: takes that end (`mode`) for a moment, without waiting. Where no thread
+// waits, this does no harm, and an open that fails then is no fault.
+void release_fifo(const std::string& fifo, int mode)
+{
+    const int fd = open(fifo.c_str(), mode | O_NONBLOCK);
+    if (fd >= 0)
+        close(fd);
+}
+
 // A small tmpfs mounted over a folder of the test, for disks that fill or
 // refuse writes; gone again at the end of the test.
 class MountedTool : public CommandLine {
@@ -831,15 +842,23 @@
     ASSERT_EQ(mkfifo(path("in.fifo").c_str(), 0600), 0);
     const Bytes input = all_values(3 * IN_BLOCK + 77);
     std::thread feeder([&] {
-        // Opening blocks until the tool opens the other end.
+        // With SIGPIPE blocked in this thread, a tool that stops reading makes a write fail here
+        // and does not end the whole test program.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr), 0);
+        // Opening blocks until the tool, or release_fifo after it, opens the other end.
         const int fd = open(path("in.fifo").c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0) << "cannot open the FIFO: " << std::strerror(errno);
         EXPECT_TRUE(feed_unevenly(fd, input));
         // Closing the only writing end is what tells the tool that the input is over.
         close(fd);
     });
     const Result r = run({path("in.fifo"), path("out.raw"), "8000"});
+    release_fifo(path("in.fifo"), O_RDONLY);
     feeder.join();
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_BYTES(read_bytes(path("out.raw")), closed_form(input, exact_step(8000, 44100)));
 }
 
@@ -853,9 +872,10 @@
     std::string got;
     std::thread drain([&] { got = read_file(path("out.fifo")); });
     const Result r = run({path("in.raw"), path("out.fifo"), "44100", "48000"});
+    release_fifo(path("out.fifo"), O_WRONLY);
     // got belongs to the other thread until it has ended, so the join comes before the comparison.
     drain.join();
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_BYTES(Bytes(got.begin(), got.end()), closed_form(input, exact_step(44100, 48000)));
     // The tool wrote into the FIFO and did not put a regular file in its place.
     EXPECT_TRUE(fs::is_fifo(path("out.fifo")));
@@ -922,35 +942,46 @@
     static unsigned char run_got[65536];
     static unsigned char run_expected[65536];
     std::size_t runs = 0;
-    bool same = true;
+    // input.size() stands for none.
+    std::size_t first_wrong = input.size();
+    int read_error = 0;
     for (;;) {
         std::size_t filled = 0;
         // A read from a pipe may return less than asked, so the block is filled piece by piece. An
         // end or an error leaves it short.
         while (filled < sizeof run_got) {
             const ssize_t n = read(fds[0], run_got + filled, sizeof run_got - filled);
+            if (n < 0)
+                read_error = errno;
             if (n <= 0)
                 break;
             filled += static_cast<std::size_t>(n);
         }
         if (filled == 0)
             break;
-        ASSERT_EQ(filled, sizeof run_got) << "short run " << runs;
+        // These two end the loop and not the test, so that the pipe is still closed and the tool
+        // waited for.
+        EXPECT_EQ(filled, sizeof run_got) << "short run " << runs;
+        EXPECT_LT(runs, input.size()) << "the output is too long";
         // Output that is too long stops here, before input[runs] would read past the last sample.
-        ASSERT_LT(runs, input.size());
+        if (filled != sizeof run_got || runs >= input.size())
+            break;
         std::memset(run_expected, input[runs], sizeof run_expected);
-        // Differences are gathered in one flag, so a wrong output gives one failure and not up to
+        // Just the first difference is kept, so a wrong output gives one failure and not up to
         // 65537.
-        same = same && std::memcmp(run_got, run_expected, sizeof run_got) == 0;
+        if (first_wrong == input.size() &&
+            std::memcmp(run_got, run_expected, sizeof run_got) != 0)
+            first_wrong = runs;
         ++runs;
     }
     close(fds[0]);
-    // Waited for after the pipe is drained: a tool with more to write would block on a full pipe
-    // and not exit.
+    // Waited for after the pipe is drained, or closed early by a failure above: a tool with more
+    // to write would block on a full pipe and not exit.
     EXPECT_EQ(wait_for(pid), 0);
+    EXPECT_EQ(read_error, 0) << "cannot read the pipe: " << std::strerror(read_error);
     // A size cut to 32 bits would be 65536 bytes, a single run in place of 65537.
     EXPECT_EQ(runs, input.size());
-    EXPECT_TRUE(same);
+    EXPECT_EQ(first_wrong, input.size()) << "the first run that does not hold its sample";
 }
 
 #endif
